Coercing an alias record to a file URL takes a detour. The resolved target is turned into a path, the path is looked up again to learn whether it names a directory, and the URL is then built from both. Coercing to a path pays for the same second lookup and discards the answer. Please simplify this so that the URL comes straight from the resolved target, and the path coercion does only what it needs. URLs, including the trailing slash for folders, paths and error codes should stay as they are for existing targets.

Both coercions of alias data go through resolveAliasPath, which does three jobs. It resolves the alias record to an FSRef, it turns that FSRef into a UTF-8 path with FSRefMakePath, and it passes the path to FSPathMakeRef to fill in isDirectory. The third job overwrites target, a reference the function already held, and its only purpose is to obtain one flag.

The two callers need different parts of this. coerceAliasToFileURL needs the target as a URL, and it uses the path and the flag only as arguments to CFURLCreateFromFileSystemRepresentation. coerceAliasToPath needs the path alone. It still has to declare isDirectory and pass it, then never reads it, so every alias-to-path coercion makes a lookup whose result is thrown away.

The natural boundary between the two is the FSRef. Files.h declares CFURLCreateFromFSRef, which returns a file URL for the item, a directory URL for a folder, and NULL for a bad reference. That is what the path, the flag and the URL constructor produce together today. I therefore let resolveAlias stop at the FSRef and move the growing-buffer loop into posixPathOf, which only coerceAliasToPath calls. The URL coercion then becomes resolve, create the URL, and copy its string.

A smaller step would be to make isDirectory an optional pointer, so that the path coercion could skip FSPathMakeRef. That removes one lookup but leaves a function with three jobs, and the URL coercion would still convert from reference to path and back to reference. Merging the opening lines of the two coercions into another helper would hide the repetition without removing the detour. Splitting at the FSRef deals with both problems and needs no new header, because CFURLCreateFromFSRef comes in through Carbon/Aliases.h.

Take an alias to an existing folder at "/tmp/a b". Today FSRefMakePath gives "/tmp/a b", FSPathMakeRef sets isDirectory to true, and the URL string is "file:///tmp/a%20b/". With the new code, CFURLCreateFromFSRef receives the resolved reference and should give the same "file:///tmp/a%20b/", because CFURL.h describes a file URL's string as "file://" plus the percent-escaped path, with a final "/" for a directory. For the same alias, the path coercion hands the bytes of "/tmp/a b" to coerceTextToText both before and after the change.

The error codes keep their meaning. An empty record and a failed FSResolveAlias still give errAECoercionFail, and a failed PtrToHand still gives memFullErr, because that code stays in resolveAlias and both callers return its status unchanged. A NULL URL and a failed FSRefMakePath still end in errAECoercionFail. The one difference I can find is a narrow race. If the item disappears after FSRefMakePath succeeds, FSPathMakeRef can fail today, whereas the new path coercion returns the path it has just obtained. That path could go stale right after the present check as well, so the check gives a caller no lasting guarantee.

Ownership stays simple. CFURLCreateFromFSRef follows the Create rule, so adoptCF takes over its reference just as it does for the present constructor. The string from CFURLGetString is borrowed from url, and its bytes are still copied while url is alive. The local variable absolute only duplicates url.get(), so I drop it. The target is now an output parameter of resolveAlias, and the callers read it only after checking for noErr.

Tests should pin down the two outputs side by side: an alias to a plain file whose name contains a space, and an alias to a folder, each coerced to typeFileURL and to typeUTF8Text. The folder case matters most, because the trailing "/" now depends on CFURLCreateFromFSRef instead of on our own flag. An alias whose target has been deleted should still give errAECoercionFail for both result types. I also want to check a target reached through a symbolic link to a folder, since both ways of detecting a directory probably follow the link, but the declarations do not say so.

@@ -14,8 +14,8 @@
 namespace ae {
 namespace {
 
-// The UTF-8 POSIX path of the alias record's target; the target must exist.
-OSErr resolveAliasPath(ByteView data, std::string& path, Boolean& isDirectory) {
+// A reference to the alias record's target; the target must exist.
+OSErr resolveAlias(ByteView data, FSRef& target) {
     // An empty record is refused before any handle is made.
     if (data.empty())
         return errAECoercionFail;
@@ -24,7 +24,6 @@
     // disposed of right after resolving, whatever the outcome.
     if (PtrToHand(data.data(), &handle, static_cast<long>(data.size())) != noErr)
         return memFullErr;
-    FSRef target;
     Boolean wasChanged = false;
     // Resolved with no relative file. wasChanged is not used, so the descriptor's bytes stay as
     // they were even when the alias was updated.
@@ -32,6 +31,11 @@
     DisposeHandle(handle);
     if (status != noErr)
         return errAECoercionFail;
+    return noErr;
+}
+
+// The absolute UTF-8 POSIX path of an existing item.
+OSErr posixPathOf(const FSRef& target, std::string& path) {
     std::vector<UInt8> buffer(4096);
     for (;;) {
         OSStatus made = FSRefMakePath(&target, buffer.data(), static_cast<UInt32>(buffer.size()));
@@ -46,9 +50,6 @@
     }
     // FSRefMakePath ends the path with a NUL, so the string stops there.
     path.assign(reinterpret_cast<const char*>(buffer.data()));
-    // The path is turned back into an FSRef only to learn whether the target is a directory.
-    if (FSPathMakeRef(buffer.data(), &target, &isDirectory) != noErr)
-        return errAECoercionFail;
     return noErr;
 }
 
@@ -81,20 +82,17 @@
 } // namespace
 
 OSErr coerceAliasToFileURL(DescType, ByteView data, DescType, Bytes& out) {
-    std::string path;
-    Boolean isDirectory = false;
-    OSErr status = resolveAliasPath(data, path, isDirectory);
+    FSRef target;
+    OSErr status = resolveAlias(data, target);
     if (status != noErr)
         return status;
-    auto url = adoptCF(CFURLCreateFromFileSystemRepresentation(
-        kCFAllocatorDefault, reinterpret_cast<const UInt8*>(path.data()), static_cast<CFIndex>(path.size()),
-        isDirectory));
-    CFURLRef absolute = url.get();
-    if (!absolute)
+    // The URL of a folder is a directory URL, so its string ends in "/".
+    auto url = adoptCF(CFURLCreateFromFSRef(kCFAllocatorDefault, &target));
+    if (!url.get())
         return errAECoercionFail;
     // CFURLGetString does not hand over ownership. The string is valid while url lives, and its
     // bytes are copied before url is released at the end of the function.
-    CFStringRef string = CFURLGetString(absolute);
+    CFStringRef string = CFURLGetString(url.get());
     if (!string)
         return errAECoercionFail;
     out = utf8BytesOf(string);
@@ -102,9 +100,12 @@
 }
 
 OSErr coerceAliasToPath(DescType, ByteView data, DescType to, Bytes& out) {
+    FSRef target;
+    OSErr status = resolveAlias(data, target);
+    if (status != noErr)
+        return status;
     std::string path;
-    Boolean isDirectory = false;
-    OSErr status = resolveAliasPath(data, path, isDirectory);
+    status = posixPathOf(target, path);
     if (status != noErr)
         return status;
     ByteView utf8(reinterpret_cast<const std::uint8_t*>(path.data()), path.size());
